The order grid compares SortValue with the text of the chosen column. A day such as 2024-05-01 therefore finds no order when the column is a TIMESTAMP, and 12.5 finds none when the column is a DOUBLE or a NUMERIC with a longer text. Let a yyyy-mm-dd value match the orders of that day. Let a number match DOUBLE and NUMERIC columns by value, whether it is plain or written the way the totals answer writes amounts, as in 1,234.50. Orders that a value finds today must still be found, and text columns keep their present matching.

The page has one condition for every kind of column. GetOrdersJSONPage resolves SortOn to a column and builds " WHERE UPPER(" + column + ") = UPPER(?)", with the trimmed SortValue bound to it. For a name or a company that is what a user wants, because only the case of the letters is ignored. For a column that is not text, the engine first turns the stored value into its own text and then compares two strings.

That conversion is the cause of the problem. The engine writes a TIMESTAMP with its time, so the first of May 2024 becomes something like 2024-05-01 00:00:00.0000, and the value 2024-05-01 never equals it. A DOUBLE of 12.5 gets trailing digits, something like 12.50000000000000, and a NUMERIC with two decimals gives 12.50. The value 12.5 equals neither. The caller gets an empty page, which looks like an honest answer that no such order exists.

The condition has to depend on the type of the column. The database layer already describes columns through db::TTableColumns, and TColumnInfo carries the type, so I can look up the resolved column there. FindFresh reads the catalogue again when the kept description lacks the name, which suits a table that has just changed. If the lookup still finds nothing, the type counts as Unknown and the text comparison stands alone, which is the present behaviour.

I keep the text comparison in every case and join the typed one to it with OR. Replacing it would be shorter, but it could lose rows. A DOUBLE that comes from binary sums can print as a round number without being the nearest double to it, and someone who passes the engine's full text finds that row today. With OR the result can only grow, so whatever a value finds now is still found. The whole condition goes into parentheses, because the grid engine may well append further conditions of its own to the WHERE clause, and an AND would bind tighter than a bare OR.

For the day I compare CAST(CAST(column AS DATE) AS VARCHAR(10)) with the bound text. The alternative is to bind a date and compare dates, but then I would have to build a date value here and decide what to do with 2024-02-31. With a text comparison an impossible day simply equals no row and raises nothing. A range from midnight to midnight could use an index, but the OR with UPPER(column) prevents that benefit anyway.

The day condition is added only when the value has exactly the shape of four digits, a dash, two digits, a dash and two digits. This matters for more than tidiness. A full timestamp text is longer than ten characters, and binding it to a parameter compared with a VARCHAR(10) could fail as a value that does not fit. Such a text works today through the first comparison, so it must not reach the second one.

With SortOn ORDERDATE and SortValue 2024-05-01, the present condition is " WHERE UPPER(ORDERDATE) = UPPER(?)" with one parameter. Assuming ORDERDATE is a TIMESTAMP, which I infer from its use and still have to check in the schema, it matches nothing. The new condition is " WHERE (UPPER(ORDERDATE) = UPPER(?) OR CAST(CAST(ORDERDATE AS DATE) AS VARCHAR(10)) = ?)" with the same text bound twice. An order from 09:30 on that day is then found, and so is one from midnight. If the column is a plain DATE, the text comparison already matches and no second condition is added.

For amounts the second condition is column = CAST(? AS DOUBLE PRECISION), with the number bound as a double. The cast is deliberate. With a bare parameter the engine would probably give it the type of the column, and 12.555 against a NUMERIC with two decimals could be rounded and match a neighbour. Exact equality on a DOUBLE is sound for the totals this unit stores, because Stored binds the double nearest to the shortest decimal text, and strtod on the same decimal text gives that same double.

Reading the number needs some care, because strtod alone accepts hexadecimal, exponents, inf and trailing rubbish. PlainNumber therefore accepts an optional minus sign and then digits with at most one point, requires at least one digit, and rejects a result that is not finite. A value such as abc or 12x gives no number, so only the text comparison remains and no error is raised.

People also copy amounts from the totals, which are written with grouping and two decimals in the server's default locale. AmountOf handles that form after the plain reading has failed. It removes the thousand separators, turns the decimal separator into a point, reads the number, and then writes it again with core::FormatMe. Only when the text comes back identical is the number accepted. This comparison replaces a set of grouping rules and also respects locales that group differently. Under 1033, 1,234.50 becomes 1234.5 and formats back to the same text, while 12,34 would become 1234, formats to 1,234.00 and is refused.

Plain reading comes first because the two forms can collide. Under a German server locale, 1.234 could mean one and a bit or one thousand. It stays 1.234, since a point is the decimal sign in plain values, and 1.234,50 is unambiguous and becomes 1234.5. TMoney raises an error outside its 64-bit range, so I refuse locale-written numbers of 1e14 or more before converting them. A filter value should not make the page fail when it merely matches nothing.

Both the totals answer and the filter must use the same format, otherwise a copied amount could stop matching after one of them changes. I therefore move the NumberForLocale call into AnswerFormat and let GetTransValuesFinal use it as well. Its locale stays SystemDefaultLocaleID, so the seven amounts keep their text.

I limit the numeric rule to DOUBLE and NUMERIC. Integer columns already have a text equal to the usual way of writing the number. A FLOAT holds a single-precision value that seldom equals the double of the same decimal text, so a comparison by value would promise more than it delivers. Both keep the text comparison alone. SortDirection and the OUNIQUE_ID order are separate matters, and I leave them as they are.

Tests should pin down an order with a time of day found by its date and absent for the next day, and the full timestamp text still finding its row. For a DOUBLE amount of 1234.5, the values 1234.5, 1234.50 and, under 1033, 1,234.50 should each return the row, while 12,34 and abc should return an empty page without an error. A text column should still match regardless of case, and a blank SortValue should still return every order. The total in the page header belongs in the same checks, because it is probably counted with the same condition and parameters.

@@ -1,14 +1,18 @@
 /*
  * Computes a transaction's totals from its item lines and the site's tax settings, writes them
  * back to its ORDERS row and answers them as seven formatted amounts joined by "|". It also
- * answers the order grid page through the shared grid engine and a fixed currency text.
+ * answers the order grid page through the shared grid engine and a fixed currency text. The grid's
+ * filter compares text, and besides that the day of a TIMESTAMP and the value of an amount.
  * GetTransValuesFinal reads TableOrders, TableItems and TableGlobals, and it writes through Query1
  * and IBTransaction1. Each pageengine registration at the end binds one builder name to its
  * function.
  */
 #include "builders/uLoadOrders.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "builders/uLoadGrids.h"
 #include "core/DataWeb.h"
@@ -56,6 +60,85 @@
 }
 
 using core::TExactDecimal;
+
+// The number format of the totals answer: the server's default locale, without a currency symbol.
+core::TCurrencyFormat AnswerFormat()
+{
+    return core::TCurrencyFormat::NumberForLocale(core::TgtRegionalSettings::SystemDefaultLocaleID());
+}
+
+// True for a text of the shape yyyy-mm-dd. Whether the calendar has that day is not asked: a day
+// that does not exist equals no row.
+bool IsDayText(const std::string& text)
+{
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    return true;
+}
+
+// The number of a plain decimal text: an optional "-", then digits with at most one ".". Nothing
+// for any other text.
+std::optional<double> PlainNumber(const std::string& text)
+{
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Every from in text replaced by to; an empty from changes nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty()) return text;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The number of a filter value: a plain decimal text, or an amount exactly as the totals answer
+// writes it. For example, 1234.5 and, under 1033, 1,234.50 are the same number.
+std::optional<double> AmountOf(const std::string& text)
+{
+    if (const std::optional<double> plain = PlainNumber(text)) return plain;
+    const core::TCurrencyFormat format = AnswerFormat();
+    const std::optional<double> number =
+        PlainNumber(Replaced(Replaced(text, format.thousandSeparator, ""), format.decimalSeparator, "."));
+    // Money has a 64-bit range; a larger number is no amount, and must not fail the page.
+    if (!number || std::abs(*number) >= 1e14) return std::nullopt;
+    // Written again it must give the same text, so misplaced separators are refused.
+    if (core::FormatMe(format, core::TMoney::FromDouble(*number)) != text) return std::nullopt;
+    return number;
+}
+
+// Narrows the grid to the rows whose column equals value: as text without regard to case, and also
+// by day for a TIMESTAMP and by value for a DOUBLE or NUMERIC, where value can be read so.
+void NarrowTo(core::TDM& DM, const std::string& column, const std::string& value, TGridSql& sql)
+{
+    db::TTableColumns columns(DM.IBDatabase1, sql.table);
+    const db::TColumnInfo* info = columns.FindFresh(column);
+    const db::TFieldType type = info ? info->type : db::TFieldType::Unknown;
+
+    std::string condition = "UPPER(" + column + ") = UPPER(?)";  // letters of every script folded by the engine
+    sql.params.emplace_back(value);
+    if (type == db::TFieldType::TimeStamp && IsDayText(value)) {
+        condition += " OR CAST(CAST(" + column + " AS DATE) AS VARCHAR(10)) = ?";
+        sql.params.emplace_back(value);
+    } else if (type == db::TFieldType::Double || type == db::TFieldType::Numeric) {
+        if (const std::optional<double> amount = AmountOf(value)) {
+            // The cast keeps the parameter from being rounded to the column's scale.
+            condition += " OR " + column + " = CAST(? AS DOUBLE PRECISION)";
+            sql.params.emplace_back(*amount);
+        }
+    }
+    sql.where = " WHERE (" + condition + ")";
+}
 
 }  // namespace
 
@@ -129,8 +212,7 @@
     }
 
     // The answer is formatted with the server's default locale, not the order's own locale.
-    const core::TCurrencyFormat format =
-        core::TCurrencyFormat::NumberForLocale(core::TgtRegionalSettings::SystemDefaultLocaleID());
+    const core::TCurrencyFormat format = AnswerFormat();
     std::string text;
     // The order of the seven values is fixed: subtotal, tax 1, tax 2, tax 3, sum of taxes,
     // shipping, total. An unnamed tax still holds its zero place.
@@ -141,7 +223,9 @@
     return text;
 }
 
-// The grid's SortDirection is never read. Rows always come in OUNIQUE_ID order.
+// The grid's SortDirection is never read. Rows always come in OUNIQUE_ID order. SortValue selects
+// rows by the text of the SortOn column; a yyyy-mm-dd value also selects by the day of a TIMESTAMP,
+// and a number also selects by the value of a DOUBLE or NUMERIC.
 std::string GetOrdersJSONPage(core::TDM& DM, const std::string& SortOn, const std::string& SortValue,
                               const std::string& /*SortDirection*/, const std::string& PageStart,
                               const std::string& RowsPerPage)
@@ -155,8 +239,7 @@
     // spliced.
     if (!value.empty()) {
         const std::string column = ColumnOf(DM, "ORDERS", SortOn, "ORDERS", "SortOn");
-        sql.where = " WHERE UPPER(" + column + ") = UPPER(?)";  // letters of every script folded by the engine
-        sql.params.emplace_back(value);
+        NarrowTo(DM, column, value, sql);
     }
     sql.order = " ORDER BY OUNIQUE_ID";
     const TPaging paging = PagingOf(RowsPerPage, PageStart);
